The HTTP request fuzzer promises that the server keeps accepting, but it cannot tell a healthy server from a stuck one. The kernel completes connections for a listening socket even when nothing serves them, and an input that gets no answer counts as a pass. After each input, the fuzzer should confirm that the page is still served exactly as it was before any input, both to a client that was already connected and to a new one. A failure should be pinned to the input that caused it, and a signal or a slow machine should not look like a dead server.

The fuzz target makes two checks on the answer to an input. A non-empty answer must start with `HTTP/1.`, and no answer may contain `SECRET-OUTSIDE-ROOT`. An empty answer passes both, and that has to stay so, because arbitrary bytes may well deserve no answer. The trouble is that silence is also what a dead server produces, and nothing later in the function separates the two cases.

The opening comment says that the server keeps accepting, but a successful connect is weak evidence of that. Once a socket is listening, the kernel completes handshakes and queues the connections until its backlog is full. A server whose event loop spins forever therefore still looks reachable for many inputs. When the backlog does fill up, the input that shows the problem is no longer the one that caused it.

Take an input that leaves the event loop spinning. Under the present lines, `exchange` connects and sends, `poll` returns 0 after 5000 ms, the loop breaks and `out` is empty. `!answer.empty()` is false, `find` returns `npos`, and the function returns 0. The fuzzer records a slow but successful run and moves on. With the new lines, the same input is followed by a plain request for the page. That request gets nothing for 30000 ms, the empty string fails the `HTTP/1.` test in `fetchPage`, and the process aborts while this input is still the current one.

For a harmless input, such as a request for a path that does not exist, the first two checks behave as they do today. Afterwards both page requests return the same status line and body as the one recorded at the start, so the function returns 0. The cost is two more short exchanges per input. That lowers throughput, but they are loopback requests for a tiny file, and the fuzzer gains a check on what an input leaves behind.

I want two page requests because they catch different damage. One goes over a connection opened before the input is sent and left idle until the input has been answered. If serving one client corrupts state that belongs to another, this is where it should show. The web server is documented as having no time limits, so an idle connection is legitimate. The other request opens a fresh connection afterwards, which tests that accepting and serving still work together.

The expected page should come from the server itself, recorded before the first input, and not from a text written into the fuzzer. Hard-coding a status and the contents of `index.html` would duplicate routing rules that belong to the server. The property I care about is that an input changes nothing for other clients, and comparing with a recorded answer states exactly that. I compare only the status line and the body, since headers may carry a date that changes from one second to the next.

Recording happens in a function-local static that is reached before the input goes out. An initialisation hook of the fuzzing engine would also work, but a plain driver that only replays saved inputs might never call it. With the static, whichever driver calls `LLVMFuzzerTestOneInput` gets the recorded page first. If that very first request fails, `fetchPage` aborts too, which is right, because a server that cannot serve its page at the start makes every later result meaningless.

By default the web server runs one event loop per core, and at least two. With several loops, a page request could land on a healthy loop while another one is stuck, and the finding would then be blamed on some later input. I therefore open the server with `loops` set to 1, so that both page requests have to pass through the loop that handled the input. This gives up any interleaving between loops, but the fuzzer sends one input at a time, so it exercises little of that today.

The wait needs care now that silence can abort. `exchange` treats every `poll` result of 0 or below as the end of the answer, and that includes -1 with `EINTR`. Fuzzing engines commonly use a timer signal, so an interrupted wait could look like a server that said nothing. That is harmless while empty answers pass, but it would become a false finding for the page requests. The loop should simply poll again after `EINTR`.

The two kinds of request also deserve different patience. Keeping 5000 ms for the input preserves the present pace when an input gets no answer and no close. The page request gets 30000 ms, because its silence is fatal and a loaded machine running sanitizers can be slow. To let the caller choose the connection and the wait, `exchange` takes an already connected descriptor and a limit in place of a port. It still closes the descriptor itself, so the idle connection is released on every normal path.

The page probably does not involve the worker threads that call the cluster, so this check is about the event loop and the connections, not about a stuck worker. To test the change, I would replay the existing corpus and expect no abort. Then I would temporarily put an endless loop into a request handler and confirm that the input reaching it is the one reported. A handler that damages a neighbouring connection should likewise fail on the first page comparison.

@@ -1,6 +1,8 @@
 // Whole HTTP requests, as bytes off the wire, to the real web server over loopback, with a
 // simulated cluster behind the API routes. Besides not crashing: every answer is HTTP, no
-// answer ever carries a file from outside the web root, and the server keeps accepting.
+// answer ever carries a file from outside the web root, the server keeps accepting, and after
+// each input it still serves the page as it did before the first one, both on a connection
+// that was open all along and on a new one.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cluster/api.hpp"
@@ -44,7 +47,11 @@
     auto cfg = evenkeel::inClusterConfig((dir / "sa").string());
     if (!cfg) std::abort();
     auto clientset = evenkeel::newClientset(*cfg);
-    auto server = evenkeel::openWebServer(evenkeel::NewEventBus(), *clientset, (dir / "web").string(), 0);
+    // One event loop: it serves every connection, so an input that leaves it stuck is caught by
+    // the page requests right after that input, not by those after some later one.
+    evenkeel::WebServerOptions options{.loops = 1};
+    auto server = evenkeel::openWebServer(evenkeel::NewEventBus(), *clientset, (dir / "web").string(), 0,
+                                          nullptr, options);
     if (!server) std::abort();
     web = *server;
     port = evenkeel::webPort(*web);
@@ -69,15 +76,23 @@
   std::abort();
 }
 
-std::string exchange(unsigned short port, std::string_view request) {
-  int fd = connectOrAbort(port);
+// How long the server may say nothing. An input may deserve no answer, so its wait is short; a
+// silent page request is a finding, so it must outlast a slow machine.
+constexpr int inputWaitMs = 5000;
+constexpr int pageWaitMs = 30000;
+
+// Sends the request on the connected `fd` and returns what came back until the server closed or
+// said nothing for `waitMs`. Closes `fd`.
+std::string exchange(int fd, std::string_view request, int waitMs) {
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);  // the client is done: the server must answer what it got, then close
   std::string out;
   char buf[16384];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;  // a signal to this process, not a silent server
+    if (ready <= 0) break;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -90,12 +105,42 @@
   return out;
 }
 
+constexpr std::string_view pageRequest = "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+// What stays the same from one answer with the page to the next; the headers may carry a date.
+struct Page {
+  std::string status;  // the status line
+  std::string body;
+  bool operator==(const Page&) const = default;
+};
+
+// Asks for the page on the connected `fd`, which it closes. No answer is a finding here: the
+// kernel completes connections even for a server whose event loop is stuck.
+Page fetchPage(int fd) {
+  std::string answer = exchange(fd, pageRequest, pageWaitMs);
+  size_t headEnd = answer.find("\r\n\r\n");
+  if (!answer.starts_with("HTTP/1.") || headEnd == std::string::npos) std::abort();
+  return {answer.substr(0, answer.find("\r\n")), answer.substr(headEnd + 4)};
+}
+
+// The page as served before the first input, when first called before it is sent.
+const Page& pageAtStart(unsigned short port) {
+  static const Page page = fetchPage(connectOrAbort(port));
+  return page;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  std::string answer = exchange(w.port, std::string_view(reinterpret_cast<const char*>(data), size));
+  const Page& page = pageAtStart(w.port);
+  int bystander = connectOrAbort(w.port);  // idle while the input is served, used after it
+  std::string answer = exchange(connectOrAbort(w.port),
+                                std::string_view(reinterpret_cast<const char*>(data), size), inputWaitMs);
   if (!answer.empty() && !answer.starts_with("HTTP/1.")) std::abort();
   if (answer.find("SECRET-OUTSIDE-ROOT") != std::string::npos) std::abort();
+  // Whatever the input was, other clients must not notice it.
+  if (fetchPage(bystander) != page) std::abort();
+  if (fetchPage(connectOrAbort(w.port)) != page) std::abort();
   return 0;
 }
